ReggaeConnect takes a tag list but ignores it, so a caller whose connection fails gets 0 and nothing that says why. A missing object, usually left over from a creation that failed earlier, looks the same as a port that refuses. When the tags name an RGA_ErrorSlot, a failed connection should store RGERR_MISSING_ARGUMENT there if either object is NULL, and RGERR_NOT_CONNECTED otherwise. ReggaeEncoderFromGuide should likewise report RGERR_MISSING_ARGUMENT for a NULL source. Return values stay as they are, callers without tags notice nothing, and a successful connection leaves the slot alone.

ReggaeConnect currently folds three different outcomes into one expression. It looks up both nodes with NodeOf, and if both exist it calls ConnectFrom on the destination's node. The result is 1 if that succeeds and 0 in every other case. The last parameter is an unnamed TagItem*, so whatever the caller puts into the list is dropped. A failed connection therefore produces a 0 and no reason.

The framework already has a convention for reasons. RGA_ErrorSlot names a LONG that receives an RGERR_* code when a creation fails, SetErrorSlot writes to it from a tag list, and both RGERR_MISSING_ARGUMENT and RGERR_NOT_CONNECTED exist. So I need no new code, tag or text. I only need ReggaeConnect to honour the tag list it already accepts. The header describes the slot in terms of creation, but a slot that works the same way for a connection is the least surprising extension of it.

The distinction I want is between an object that is not there and a join that is refused. Chains are typically built by making several objects and then connecting them, so a NULL argument usually means that an earlier creation failed. That points to a different place than a wrong port or an input that is already taken. A non-NULL object for which NodeOf finds no node is a different matter: the argument is present, but it cannot take part in a connection. I report that as RGERR_NOT_CONNECTED, because calling it a missing argument would mislead the caller.

Wrong ports and taken inputs stay together under RGERR_NOT_CONNECTED. ConnectFrom answers only a bool, so separating them would mean asking IsInput and IsOutput beforehand, outside the graph lock under which connections change. There is no error code for either case anyway. Leaving the decision entirely to ConnectFrom keeps one authority on what can be joined.

I put the decision into a small file-local function, JoinPorts, that returns an RGERR_* code, and let ReggaeConnect translate that code into the slot and the 0 or 1. The alternative is to call SetErrorSlot at each early exit inside ReggaeConnect, but that repeats the reporting and makes it easy to miss one exit later. With a single code coming back, every failure passes through the same report.

The callers I know of, in the player, the sound class and the export, pass nullptr for the tags, so the NULL list is the common case and must stay harmless. SetErrorSlot is documented for tags that name no slot, and it probably copes with a NULL list too, but I would rather not rest every failing connection on that assumption. A second helper, ReportError, skips the call when there are no tags. The slot is written on failure only, which matches how creation describes it, so a caller should initialise its LONG to RGERR_NONE.

Take a caller with `LONG error = RGERR_NONE` and a tag list that points RGA_ErrorSlot at it. If it connects port 0 of a valid memory stream to a NULL filter, the present code returns 0 and error is still RGERR_NONE, whose text is "No error". With the change the result is still 0, but error holds RGERR_MISSING_ARGUMENT. If the filter exists and its input is already taken, the result is 0 both before and after, and error changes from RGERR_NONE to RGERR_NOT_CONNECTED. If the connection succeeds, the result is 1 and error is untouched in both versions.

ReggaeEncoderFromGuide needs attention for the same reason. It passes everything to NewEncoder, which joins the source to the new encoder through ReggaeConnect with nullptr for the tags, so the finer reason cannot travel back through that call. A NULL source is probably reported there as a refused connection. I check for it before NewEncoder is called, report RGERR_MISSING_ARGUMENT and return nullptr, which also avoids building an encoder that has nothing to stand behind. This check comes before the guide is examined, so a NULL source together with an unusable guide is reported as the missing source. With a source present, the call to NewEncoder is exactly the one made today, including its own error codes.

Tests should pin down the slot for a NULL source, a NULL destination, an object from outside the framework, a wrong port and a taken input, each together with a result of 0. They should also check that a successful connection returns 1 and leaves a preset value in the slot, and that a failing connection with nullptr tags still simply returns 0. For the encoder, a NULL source with a valid guide should give nullptr and RGERR_MISSING_ARGUMENT.

@@ -3,12 +3,46 @@
 #include <reggae/mediaclasses.h>
 #include <reggae/pcmencoder.h>
 
-ULONG ReggaeConnect(Object* source, ULONG sourcePort, Object* destination, ULONG destinationPort,
-                    TagItem*)
+namespace {
+
+// Leaves the reason of a failure in the caller's RGA_ErrorSlot. Most callers pass no
+// tags at all.
+void ReportError(TagItem* tags, LONG error)
 {
+    if (tags != nullptr) {
+        SetErrorSlot(tags, error);
+    }
+}
+
+// Joins the two ports: RGERR_NONE, or why they are not joined. An object that is not
+// there (its creation failed, most likely) is told apart from one that is there and
+// cannot be joined: no framework object, a wrong port or an input that is taken.
+LONG JoinPorts(Object* source, ULONG sourcePort, Object* destination, ULONG destinationPort)
+{
+    if (source == nullptr || destination == nullptr) {
+        return RGERR_MISSING_ARGUMENT;
+    }
     MediaNode* from = NodeOf(source);
     MediaNode* to = NodeOf(destination);
-    return from && to && to->ConnectFrom(from, sourcePort, destinationPort) ? 1 : 0;
+    if (from == nullptr || to == nullptr) {
+        return RGERR_NOT_CONNECTED;
+    }
+    return to->ConnectFrom(from, sourcePort, destinationPort) ? RGERR_NONE : RGERR_NOT_CONNECTED;
+}
+
+} // namespace
+
+// Of the tags, RGA_ErrorSlot is read: it receives the reason when the result is 0 and
+// is left alone otherwise.
+ULONG ReggaeConnect(Object* source, ULONG sourcePort, Object* destination, ULONG destinationPort,
+                    TagItem* tags)
+{
+    const LONG error = JoinPorts(source, sourcePort, destination, destinationPort);
+    if (error != RGERR_NONE) {
+        ReportError(tags, error);
+        return 0;
+    }
+    return 1;
 }
 
 Object* ReggaeNewDecoderA(TagItem* tags)
@@ -50,6 +84,11 @@
 
 Object* ReggaeEncoderFromGuide(CONST_STRPTR guide, Object* source, ULONG sourcePort, TagItem* tags)
 {
+    // NewEncoder connects without the caller's tags, so a missing source is told here.
+    if (source == nullptr) {
+        ReportError(tags, RGERR_MISSING_ARGUMENT);
+        return nullptr;
+    }
     return NewEncoder(ContainerOfGuide(guide), source, sourcePort, tags);
 }
 
